The technology panel loses track of a running research. The research colour is applied only at the moment of purchase, so once the scene is rebuilt the tree draws the technology under research like any other open one. When a day passes while the panel is on screen, the remaining days, the progress bar, the buy button and the tree keep showing the day before, even after the research completes. The tree should mark the technology under research whenever it is drawn, and an open panel should follow the countdown and the completion. Prices, research times, prerequisites and stored values must stay as they are.

The panel has two ways of showing a research, and they do not agree. Buy_Tech paints GoldenShadows[c - 1] with kResearch by hand once the purchase has gone through. Actual_Tech, which draws the whole tree, reads only the tech_is flags and never looks at tech_researching. The research colour therefore lives only in the image node that was painted at the purchase. If the scene is built again, the nodes are probably new and carry the colour that the assembly gives them, so the mark is gone although the countdown is still stored and still running.

The second fault is in the day step. On an ordinary day EveryDay_Tech decrements researching_remnant, stores it and ends there. On the last day it grants the technology and derives the limits again, and it touches no label, image or button either. Data_Money calls this function as part of the day, so if the panel is on screen at that moment, it keeps the picture from its last drawing until the player picks a technology or opens the panel again.

A concrete case for the tree: technologies 1 and 2 are known, 3 is under research, and the scene has been rebuilt. At present Actual_Tech handles the pair {2, 3}, calls Actual_Tech_Next(2), and the frame of technology 3 appears in whatever colour its node has. With the new code the state of 3 is Researching, so the same helper runs and the frame then gets kResearch. Technologies 1 and 2 are drawn as known and the other eleven as locked, in both versions.

A concrete case for the day step: the panel is open on technology 1, nothing is known yet, and researching_remnant is 1. The next day stores 0, but the label still says "1". The day after that grants technology 1, and the label still says "1" while technology 2 stays greyed out. With the new code the first of these days writes "0" and moves the bar to full. The second shows the done mark, empties the bar, draws technology 1 as known and opens technology 2.

The simplest repair would be to append a line to Actual_Tech that paints the frame, and to call Actual_Tech from the day step. I do not want to do that with the function as it stands. It first resets the tree to locked and then reopens parts of it, with later pairs overwriting earlier ones. That is acceptable while a panel is being opened. On a panel already in view, each redraw would switch buttons off and on again and tell the nodes' observers about states that never really hold.

So I want each technology drawn once, from one state. There are four states: Known, Researching, Open and Locked. State_Of works out which one applies, and Actual_Tech becomes a loop with a switch. Actual_Tech_Next and Actual_Tech_Is keep their jobs, and the Locked case takes over the three calls that the reset loop makes now. The setters for the active flag and the image colour return early when nothing changes, so redrawing an unchanged tree causes little work.

The prerequisites then need to be read from the other end. The present pairs say what a known technology opens, whereas State_Of asks what a given technology waits for. The table kNeeds holds the same eleven pairs turned round, plus the two rules that are written out as code today: 2 waits for 1, and 13 waits for both 12 and 14. Technology 13 is the reason each entry has room for two numbers, with 0 meaning no prerequisite.

I have to be sure that this inversion changes nothing when no research is running. In the present code every known technology ends up drawn by Actual_Tech_Is, because its own entry comes after the one that opens it. Every unknown technology whose prerequisites are known ends up drawn by Actual_Tech_Next, and the rest stay locked. Those are the rules of State_Of, and they also hold for odd flags: with 2 known but not 1, technology 1 is open, 2 is known and 3 is open both before and after.

The order of the tests inside State_Of matters. Known comes first, so a stored research number that points at a technology already known does not disguise it. Researching comes before the prerequisites, so a technology already paid for is marked even if the stored flags lack what it waits for. That last case differs from today, where such a technology is drawn locked, but marking it is what the panel is supposed to do. A stored research number outside 1 to 14 matches no technology and marks none.

I do not set the frame colour back anywhere. The research ends by granting the technology, and Actual_Tech_Is hides the frame of a known one, so the leftover colour is never seen in that scene. Resetting it would need the original colour, and nothing in this drawing code says what that is. Guessing kActive could change how ordinary open technologies look.

The box needs one more shared piece. Tech_Box_Cost decides whether the buy button is clickable, and Buy_Tech repeats the same four conditions in negated form. Since the button is now recomputed during the day as well, I want a single test, Can_Buy, behind both. It checks the same things as now: the technology is not known, no research runs, and both money and glory cover the price. The range check on currentBox_tech and the check on Data_Script stay in Buy_Tech, and the range check still comes before the number is used as an index.

With a tree that shows the running research, Buy_Tech no longer needs its own drawing lines. It can call Actual_Tech and then Tech_Box_Choice(c). On an open panel the result is the one the player sees today: the button is not clickable because a research runs, the remaining days are in the label, both button nodes are hidden, and the frame has kResearch. Buy_Tech does not consult prerequisites today, and I leave that alone, because the tree makes the button of a locked technology unclickable.

For the day step I redraw only when the panel is really in view. The test is whether tech_timer_TMP exists and is active in the hierarchy, which also covers a hidden parent, and it spares the hidden screen any work. This relies on the panel being hidden through its active flag, which is probably how the opening code does it but is worth checking. The redraw uses currentBox_tech, so the player keeps the technology they were reading instead of being sent back to the first one. It comes after the grant and after the limits, so the picture shows the finished day.

Tests should pin down four things. A panel opened with tech_researching set to 3 and technologies 1 and 2 known should show that frame in kResearch. An open panel should show one day less after a day passes. The completing day should bring up the done mark and make the next technology clickable. Finally, a hidden panel should keep its old label text after a day step while the countdown still moves. A table-driven check of the tree over many flag combinations without a research would also guard the inverted prerequisites against a typing slip.

@@ -3,11 +3,14 @@
  * and the detail box. Awake loads the stored flags into the shared state and must run before
  * Start, which derives from them the limits kept in other panels' state. Tech_Box_Choice selects a
  * technology, Buy_Tech pays for the selected one and starts its countdown, and EveryDay_Tech
- * counts down, grants it at the end and derives the limits again. Callers pass numbers from 1 to
- * 14, while the private drawing helpers take an index from 0 to 13.
+ * counts down, grants it at the end, derives the limits again and redraws the panel if it is in
+ * view. The tree is drawn from one state per technology, which follows from the known flags, the
+ * running research and the table of prerequisites. Callers pass numbers from 1 to 14, while the
+ * private drawing helpers take an index from 0 to 13.
  */
 #include "power/B_Tech_Panel.h"
 
+#include <array>
 #include <string>
 
 #include "common/Format.h"
@@ -17,6 +20,64 @@
 #include "stats/Data_Money.h"
 
 namespace crown {
+
+namespace {
+
+// How the tree shows one technology; exactly one of these holds at any time.
+enum class TechState {
+    Locked,       // a prerequisite is missing
+    Open,         // can be chosen, not known yet
+    Researching,  // paid for, the countdown runs
+    Known,
+};
+
+// The technologies that must be known before another one opens; 0 stands for none.
+struct Needs {
+    int first = 0;
+    int second = 0;
+};
+
+// By number - 1, like the price tables.
+constexpr std::array<Needs, B_Tech_Panel::kTechs> kNeeds{{
+    {0, 0},    // 1: open from the start
+    {1, 0},    // 2
+    {2, 0},    // 3
+    {3, 0},    // 4
+    {4, 0},    // 5
+    {3, 0},    // 6
+    {5, 0},    // 7
+    {6, 0},    // 8
+    {7, 0},    // 9
+    {8, 0},    // 10
+    {9, 0},    // 11
+    {10, 0},   // 12
+    {12, 14},  // 13: the only one with two prerequisites
+    {11, 0},   // 14
+}};
+
+// The state of technology `number` (1 to 14). Known is tested first, so that a stored research of
+// a known technology does not hide the knowledge. Researching goes before the prerequisites: what
+// has been paid for is under way whatever the other flags say.
+TechState State_Of(const Process& process, int number) {
+    if (B_Tech_Panel::TrueYes(process, number)) return TechState::Known;
+    if (process.state<B_Tech_Panel::Shared>().tech_researching == number)
+        return TechState::Researching;
+    const auto met = [&process](int n) { return n == 0 || B_Tech_Panel::TrueYes(process, n); };
+    const Needs& needs = kNeeds[number - 1];
+    return met(needs.first) && met(needs.second) ? TechState::Open : TechState::Locked;
+}
+
+// Technology `number` (1 to 14) can be paid for now. The buy button and Buy_Tech share this test,
+// so the button offers just what a press would buy: both prices are covered, or neither is taken.
+bool Can_Buy(const Process& process, int number) {
+    const B_Tech_Panel::Shared& s = process.state<B_Tech_Panel::Shared>();
+    if (s.tech_is[number - 1] || s.tech_researching != 0) return false;
+    const Data_Money::Shared& hub = process.state<Data_Money::Shared>();
+    return hub.money >= B_Tech_Panel::tech_money_cost[number - 1] &&
+           hub.glory >= B_Tech_Panel::tech_glory_cost[number - 1];
+}
+
+}  // namespace
 
 B_Tech_Panel::B_Tech_Panel(Process& process)
     : process_(process), s_(process.state<B_Tech_Panel::Shared>()) {}
@@ -116,16 +177,18 @@
         --s_.researching_remnant;
         prefs.SetInt("researching_remnant", s_.researching_remnant);
     }
+    // A panel in view follows the day and keeps the technology the player has chosen. A hidden
+    // one is left alone, since Open_Tech_Panel draws it afresh.
+    if (tech_timer_TMP && tech_timer_TMP->active_in_hierarchy()) {
+        Actual_Tech();
+        Tech_Box_Choice(s_.currentBox_tech);
+    }
 }
 
 void B_Tech_Panel::Buy_Tech() {
     const int c = s_.currentBox_tech;
-    // The range test comes first because c - 1 is used as an index right after it.
-    if (c < 1 || c > kTechs || s_.tech_is[c - 1] || s_.tech_researching != 0 || !Data_Script)
-        return;
-    const Data_Money::Shared& hub = process_.state<Data_Money::Shared>();
-    // Both prices or neither: the button only offers what both can pay for.
-    if (hub.money < tech_money_cost[c - 1] || hub.glory < tech_glory_cost[c - 1]) return;
+    // The range test comes first because Can_Buy uses c - 1 as an index.
+    if (c < 1 || c > kTechs || !Data_Script || !Can_Buy(process_, c)) return;
     s_.tech_researching = c;
     s_.researching_remnant = tech_res_time[c - 1];
     Data_Script->Money_Method(tech_money_cost[c - 1]);
@@ -134,11 +197,9 @@
     PrefStore& prefs = process_.prefs();
     prefs.SetInt("tech_researching", s_.tech_researching);
     prefs.SetInt("researching_remnant", s_.researching_remnant);
-    if (Box_Button) Box_Button->SetInteractable(false);
-    ui::set_text(tech_timer_TMP, std::to_string(s_.researching_remnant));
-    ui::show(tech_button_TMP, false);
-    ui::show(tech_button_done_TMP, false);
-    if (GoldenShadows[c - 1]) GoldenShadows[c - 1]->SetColor(kResearch);
+    // The running research is part of the state by now, so the usual drawing shows it.
+    Actual_Tech();
+    Tech_Box_Choice(c);
 }
 
 // -- The screen -------------------------------------------------------------------------------
@@ -160,38 +221,31 @@
     if (Tech_Image[num]) Tech_Image[num]->SetColor(kActive);
 }
 
-// Resets the whole tree to locked, then reopens what the known flags allow, so it can be called
-// again at any time without leftovers from the last drawing.
+// Draws each technology once, straight into its present state, so a tree in view can be redrawn at
+// any time without passing through states that do not hold. With 1, 2 and 3 known and no research,
+// 4 and 6 are open and the rest is locked.
 void B_Tech_Panel::Actual_Tech() {
     for (int i = 0; i < kTechs; ++i) {
-        ui::show(GoldenShadows[i], false);
-        if (Teches[i]) Teches[i]->SetInteractable(false);
-        if (Tech_Image[i]) Tech_Image[i]->SetColor(kInactive);
-    }
-    const auto known = [this](int n) { return s_.tech_is[n - 1]; };
-    if (!known(1)) {
-        Actual_Tech_Next(0);
-    } else {
-        Actual_Tech_Is(0);
-        Actual_Tech_Next(1);
-    }
-    static constexpr std::pair<int, int> kOpens[] = {{2, 3},  {3, 4},   {3, 6},  {4, 5},
-                                                     {5, 7},  {6, 8},   {7, 9},  {8, 10},
-                                                     {9, 11}, {10, 12}, {11, 14}};
-    // Later pairs overwrite earlier ones: a technology is first marked open as `next` and then
-    // marked known when it comes up as `done`, so the pairs must stay in that order. With 1, 2 and
-    // 3 known, 3 is opened by the first pair, marked known by the second, and 4 and 6 stay open.
-    for (const auto& [done, next] : kOpens) {
-        if (!known(done)) continue;
-        Actual_Tech_Is(done - 1);
-        Actual_Tech_Next(next - 1);
-    }
-    if (known(12)) Actual_Tech_Is(11);
-    if (known(14)) Actual_Tech_Is(13);
-    // Technology 13 is the one with two prerequisites, which is why it is not in the table of
-    // pairs.
-    if (known(12) && known(14)) Actual_Tech_Next(12);
-    if (known(13)) Actual_Tech_Is(12);
+        switch (State_Of(process_, i + 1)) {
+            case TechState::Known:
+                Actual_Tech_Is(i);
+                break;
+            case TechState::Researching:
+                Actual_Tech_Next(i);
+                // The colour needs no way back: the research ends in knowledge, which hides the
+                // frame.
+                if (GoldenShadows[i]) GoldenShadows[i]->SetColor(kResearch);
+                break;
+            case TechState::Open:
+                Actual_Tech_Next(i);
+                break;
+            case TechState::Locked:
+                ui::show(GoldenShadows[i], false);
+                if (Teches[i]) Teches[i]->SetInteractable(false);
+                if (Tech_Image[i]) Tech_Image[i]->SetColor(kInactive);
+                break;
+        }
+    }
 }
 
 // Fills the bar by the share of days done, and empties it for a technology not being researched.
@@ -210,12 +264,7 @@
     shown_money_.Set(money_cost_TMP, money, [money] { return FormatNumberWithSpaces(money); });
     shown_glory_.Set(glory_cost_TMP, glory, [glory] { return FormatNumberWithSpaces(glory); });
     shown_days_.Set(time_cost_TMP, days, [days] { return FormatNumberWithSpaces(days); });
-    const Data_Money::Shared& hub = process_.state<Data_Money::Shared>();
-    if (Box_Button) {
-        Box_Button->SetInteractable(hub.money >= tech_money_cost[num] &&
-                                    hub.glory >= tech_glory_cost[num] && !s_.tech_is[num] &&
-                                    s_.tech_researching == 0);
-    }
+    if (Box_Button) Box_Button->SetInteractable(Can_Buy(process_, num + 1));
     ui::set_text(tech_des_TMP, s_.tech_des[num]);
 }
 
